Several album commands end without telling the user how they went. After a batch update the progress window disappears, and nothing says how many albums were updated, which ones were not, or whether there was anything to update. A successful single update, a scan and a playlist save are just as quiet, and a scan whose playlist could not be read looks like one that worked. Have these four commands leave a short result on the status bar that names the album, or for a batch gives the counts and the first few albums missed. Error messages should stay as they are.

The gap is clearest at the end of RunBatch. Once RunUpdates returns, the progress window is hidden, the tag and rename failures are gathered into one report, albumsRetagged is emitted, and ReportFailures shows whatever went wrong with files. An album for which no match was found has no such failure, so it probably contributes nothing to the report. The TFreeDBBatchResult already carries Updated and one outcome per processed album, yet only the failures of those outcomes are read here. The user is left to compare the list with memory.

The three single-album commands have the same weakness in smaller form. UpdateAlbum hides the progress window on success, and the comment in that window goes with it. ScanAlbum discards the value that Refresh returns, although its playlistRead member is false when the playlist is missing or cannot be read. SaveInfo speaks up only through ReportFailures, so a successful write gives no sign that anything happened.

I want the result on the status bar, through ShowStatus of the shell port the controller already holds. The obvious alternative is prompts_.Inform, but that would put a modal box after each successful command, which is a poor trade for a line the user only needs to glance at. It would also mean an extra answer in any test that scripts the prompts. Another option is to keep the progress window open after a batch, but its comment belongs to a single album, so it could not summarise a run.

The texts need a way to name an album. AlbumCaption gives artist and album joined by a dash, whichever of the two is known when the other is empty, and the playlist's file name when both are empty. The last case matters because an album without values can be among those that a lookup fails to match, and a blank name in the list would be useless. StatusLine puts that caption in front of a short result, so the scan, the save and the single update read alike. These are free functions in the unnamed namespace, because they need nothing from the controller's state and the class declaration can stay as it is.

For a batch, BatchSummary receives the result and the number of albums the run was given. That number has to come from the list passed to RunUpdates, since batch.Albums holds only the processed ones. I therefore keep the list returned by BatchAlbums in a local variable. Take five albums of which three are updated, while "Nova - Tides" and an album with no values in live.m3u are not. Today, if no file operation failed, the progress window closes and no message follows. With the summary, the status bar reads "3 of 5 albums updated. Not updated: Nova - Tides, live.m3u".

A run that the user stops needs its own wording, because the albums it never reached are not misses. Suppose the stop is asked during the second of five albums, and only the first was updated. The line then starts with "1 of 5 albums updated, stopped after 2" and names the second album as not updated. I decide this by comparing batch.Albums.size() with the number asked for, rather than by reading Cancelled. A stop pressed during the last album leaves nothing undone, and "stopped after 5" of 5 would only confuse.

The list of missed albums needs a bound, since a batch over a large collection can miss hundreds and the status bar is one line. I name the first three and add a count for the remainder, so seven misses end in "and 4 more". When there are no misses, the text stops after the counts. When the batch has no album to work on, the summary is "No album to update". I leave the call to RunUpdates in place for that case, because skipping it would be a separate change in behaviour.

The order at the end of RunBatch matters. The views react to albumsRetagged, and a re-sort could plausibly write to the status bar itself, so the summary goes after that signal. It goes before ReportFailures, because that call may open a modal error, and the summary should already be readable behind it. I use the same order in UpdateAlbum and SaveInfo.

For a single update, the line states "updated" or "not updated" and adds the result's Comment in parentheses when there is one. On success this preserves what the lookup found after the window has gone. On failure the window still stays open until the user closes it, as the comment there says, and the status line remains afterwards. The caption is built after RunUpdates, so a successful update is named by the values the album holds now.

ScanAlbum keeps its sequence: refresh, end of busy mode, then AlbumChanged. An unreadable playlist still goes through AlbumChanged as it does now; only the line differs, saying "the playlist is missing or could not be read" instead of "scanned". SaveInfo writes "playlist saved" when its report has no failures. Otherwise it clears the line, since an earlier "playlist saved" next to a fresh error would contradict it.

Two details of string building deserve care. Album names may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore join names by concatenation and use arg only for numbers. The fixed texts go through tr, which the controller has as a QObject. Whether the program's language files reach those strings still has to be checked; without a translation they appear in English.

A test with a fake shell that records ShowStatus should pin the batch line for a full success, for a mix with an unnamed album, for more than three misses, for a stopped run and for an empty one. It should also scan an album whose playlist file is gone, and make a save fail after a successful one to see the line cleared. The prompts in those tests should receive the same error texts as before, because the failure reports are passed on unchanged.

@@ -5,11 +5,14 @@
  * returns at once. Session settings supply the server and the update options. After a change,
  * AlbumChanged rekeys the album in the catalogue, marks the session modified, refreshes the
  * commands and emits albumChanged. Lookups run off the window thread behind the progress window,
- * with durations measured beforehand on this thread.
+ * with durations measured beforehand on this thread. The scan, the update, the batch and SaveInfo
+ * say on the status bar how they ended; failures are still shown as error messages.
  */
 #include "gui/cddb/CddbController.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "collection/Um3u_obj.h"
 #include "gui/cddb/FormBatch.h"
@@ -38,6 +41,54 @@
     bool& running_;
     bool entered_;
 };
+
+// The most albums BatchSummary names, so that its line still fits the status bar.
+constexpr int kMaxSummaryNames = 3;
+
+// The album as the status bar names it: "artist - album", the one that is known when the other is
+// empty, or the playlist's file name when both are.
+QString AlbumCaption(const Tm3u& album) {
+    const QString artist = QString::fromStdString(album.Artist.str());
+    const QString title = QString::fromStdString(album.Album.str());
+    if (artist.isEmpty() && title.isEmpty())
+        return QFileInfo(QString::fromStdString(album.PlaylistPath.str())).fileName();
+    if (artist.isEmpty() || title.isEmpty()) return artist + title;
+    return artist + " - " + title;
+}
+
+// Joined rather than filled in with arg(): a name may itself hold a "%1".
+QString StatusLine(const Tm3u& album, const QString& text) {
+    return AlbumCaption(album) + ": " + text;
+}
+
+// How the update of one album ended, followed by the lookup's comment when there is one.
+QString UpdateSummary(const Tm3u& album, const TFreeDBUpdateResult& result) {
+    QString text = result.Success ? TCddbController::tr("updated")
+                                  : TCddbController::tr("not updated");
+    if (!result.Comment.empty()) text += " (" + QString::fromStdString(result.Comment) + ")";
+    return StatusLine(album, text);
+}
+
+// How a batch over `asked` albums ended: the counts, then the first albums that were processed
+// without success. Albums that a stopped run never reached are not named.
+QString BatchSummary(const TFreeDBBatchResult& batch, size_t asked) {
+    if (asked == 0) return TCddbController::tr("No album to update");
+    QString text = TCddbController::tr("%1 of %2 albums updated").arg(batch.Updated).arg(asked);
+    // A stop asked during the last album left nothing out, so the counts decide.
+    if (batch.Albums.size() < asked)
+        text += TCddbController::tr(", stopped after %1").arg(batch.Albums.size());
+    QStringList names;
+    int missed = 0;
+    for (const auto& outcome : batch.Albums) {
+        if (outcome.Result.Success) continue;
+        if (++missed <= kMaxSummaryNames) names.append(AlbumCaption(*outcome.Album));
+    }
+    if (missed == 0) return text;
+    text += TCddbController::tr(". Not updated: ") + names.join(", ");
+    if (missed > kMaxSummaryNames)
+        text += TCddbController::tr(" and %1 more").arg(missed - kMaxSummaryNames);
+    return text;
+}
 }  // namespace
 
 TCddbController::TCddbController(TSession& session, TShellPort& shell, TPrompts& prompts,
@@ -160,9 +211,12 @@
     TRunGuard guard(running_);
     if (!album || !guard.Entered()) return;
     shell_.SetBusy(true);
-    album->Refresh(true, hooks_.readTags);
+    const auto refreshed = album->Refresh(true, hooks_.readTags);
     shell_.SetBusy(false);
     AlbumChanged(*album);
+    shell_.ShowStatus(StatusLine(
+        *album, refreshed.playlistRead ? tr("scanned")
+                                       : tr("the playlist is missing or could not be read")));
 }
 
 void TCddbController::SaveInfo() {
@@ -170,6 +224,10 @@
     if (!album) return;
     TAlbumApplyReport report;
     WriteAlbumPlaylist(*album, album->PlaylistType(), report);
+    // Cleared on failure, so that an earlier "saved" does not stand beside the error.
+    QString status;
+    if (report.Failures.empty()) status = StatusLine(*album, tr("playlist saved"));
+    shell_.ShowStatus(status);
     ReportFailures(report);
 }
 
@@ -213,6 +271,7 @@
     const auto& result = batch.Albums.front().Result;
     // On failure the window stays with its comment until the user closes it.
     if (result.Success) progress_->hide();
+    shell_.ShowStatus(UpdateSummary(*batch.Albums.front().Album, result));
     ReportFailures(result.Report);
 }
 
@@ -230,7 +289,8 @@
     options.Apply.RenameFiles = dialog->RenameFiles();
     options.Apply.RenamePlaylist = dialog->RenamePlaylist();
     options.Apply.RenameFolder = dialog->RenameFolder();
-    const auto batch = RunUpdates(BatchAlbums(session_.Catalogue.View.Albums()), options, true);
+    const auto albums = BatchAlbums(session_.Catalogue.View.Albums());
+    const auto batch = RunUpdates(albums, options, true);
     progress_->hide();
     TAlbumApplyReport failures;
     // The failures of all albums are gathered into one report, which is shown after
@@ -239,5 +299,7 @@
         for (const auto& f : outcome.Result.Report.Failures) failures.Failures.push_back(f);
     // The current album stays current in its new place.
     if (!batch.Albums.empty()) emit albumsRetagged();
+    // After the views are sorted again, and before a modal error can cover the window.
+    shell_.ShowStatus(BatchSummary(batch, albums.size()));
     ReportFailures(failures);
 }
